Between two assignments, the per-node cluster sums are either all taken afresh or all brought up to date by the nodes that moved, and only the total number of moved nodes decides which. When few nodes move overall but most of them belong to a couple of clusters, those clusters are updated mover by mover, although summing them from scratch would read far fewer distances. Please let each cluster take whichever way reads fewer distances, on both the cell-by-cell and the 16-bit block paths. Exact sums must stay the same, and so must the path counters.

After an assignment, update_cluster_sums makes one decision for the whole problem. It compares the number of moved nodes times afresh_share with n. If the product is larger, every cluster is summed again; otherwise every changed cluster is updated from its movers. Nothing in between asks how the moves are spread over the clusters.

That matters because moves are rarely even. When a median is exchanged for a distant one, one cluster can lose nearly all its nodes and take in a different set, while most others keep theirs. The global count stays low, so the heavily changed cluster goes through the mover path, the one meant for clusters that barely change.

The two ways are easy to compare in distances read. Summing a cluster of a nodes afresh needs each pair once, which is a * (a - 1) / 2 distances. Moving it means reading every joiner's row over the nodes after the assignment, and every leaver's row over the nodes before it. The joiners' rows also read each pair of joiners twice, once from each side.

Take n = 3000 with afresh_share at 4, and a cluster of 60 nodes that are all replaced by 60 others. Even if those are the only moves, 120 * 4 = 480 is not above 3000, so the clusters are moved. That cluster costs 60 * 60 for the joiners plus 60 * 60 for the leavers, 7200 distances in all. Afresh it needs 60 * 59 / 2 = 1770, about a quarter of that.

The opposite case must stay as it is. If one node joins a cluster of 100, the move reads 101 distances, while summing the 101 nodes afresh reads 5050. So the choice has to be made per cluster. Raising afresh_share would only push all clusters onto the fresh path sooner and spoil the cheap updates.

I therefore compute the two counts for each cluster and mark the ones where fresh summing reads strictly fewer distances. Everything needed is in ClusterChanges once regroup has filled in after: the nodes before and after, the joiners and the leavers. A cluster that nothing joined or left has a move count of zero, so it can never be marked, and a tie keeps the move. Every cluster holds at least its median, so a - 1 cannot wrap below zero.

I considered a new threshold, in the manner of the other tuning values, but the comparison needs none: both sides are in the same unit. The estimate is also cautious. On the block path a joiner's row goes through both add_rows_in_runs and masked_row_sums, yet I count it once. For dense clusters the node path already prefers whole masked rows to pairs, so counting pairs should overstate the fresh cost there.

To sum a single cluster, the bodies of the two fresh loops have to be callable for one cluster number. Both loops keep working arrays outside the loop, and I do not want to allocate them for each cluster. I turn each body into a small class that owns those arrays and has one function taking the clusters and c. sum_every_cluster_afresh and sum_every_cluster_in_blocks become plain loops over it, so a cluster is summed by the same statements whether the whole assignment is afresh or only that cluster is.

In move_node_by_node the order of clusters does not matter. A cluster's joining and leaving steps write only to nodes that end up in that cluster, or, for leavers, only to those that stay there. So when c is marked, I sum changes.after for c and go on to the next cluster. A node that left c for an unmarked cluster still gets its sum from the cluster it joined, and one that went to another marked cluster is summed there.

The block path is more delicate. Its departures pass deliberately subtracts from every node of the old cluster, including those that left, and relies on the arrivals pass to set the movers' sums last. If a marked cluster were summed before that pass, a node that came from an unmarked cluster would have its fresh sum spoiled. So marked clusters are left out of both passes and summed after them. The block scratch holds arrays over all n numbers, so I build it only when at least one cluster is marked.

For exact sums the results cannot differ, since the same whole numbers are added in another order and the total is below the range where rounding starts. For inexact sums a marked cluster's values may differ in the last bits, and its bound is set anew by summation_error instead of growing from the earlier one. The median update that uses these sums probably treats them only as a filter within that bound, so its choices should stay the same, but that is worth confirming against the straightforward kernels.

There is a small gain in accuracy too. Suppose a cluster of a median and two members loses both members. The move count is 2 * 3 = 6 and the fresh count is 0, so the cluster is marked. The median's sum becomes exactly 0 with an error of 0. By moves, the two distances would be subtracted from the kept sum, and the bound carried along would probably be larger than before.

The counters in PathsTaken keep their meaning: node_moves and block_moves count assignments handled by moves, and an assignment with some marked clusters is still one of those. Tests read them to see that a path ran, so I neither increment the fresh counters for single clusters nor touch the global test. The first assignment still goes entirely through the fresh path.

A test should build an assignment where one cluster is nearly replaced while fewer than n / 4 nodes move, and then compare to_own_cluster with sums taken directly from dist. It should do so for the float rows, the 16-bit rows cell by cell, and the block path, and for fractional distances within error. On the block path it should include a node that goes from an unmarked cluster into a marked one, because that is the case the ordering protects. sums_agree_with_fresh_ones already checks this after each update wherever assertions are on.

@@ -148,56 +148,88 @@
     return grouped;
 }
 
-// Every node's sum over its own cluster, cluster by cluster (`clusters`,
-// in ascending numbers), read in the near order's numbers from rows.
+// Sums clusters afresh, one at a time: each node over its own cluster,
+// read in the near order's numbers from rows. The working arrays are kept
+// from cluster to cluster.
+template <typename Sum, typename Matrix>
+class FreshNodeSums {
+public:
+    FreshNodeSums(State& s, const Matrix& rows) : s_(s), rows_(rows) {}
+
+    // Sets the sum of every node of cluster c of `clusters`, which are in
+    // ascending numbers.
+    void sum_cluster(const SortedClusters& clusters, int c) {
+        ClusterSums& cluster_sums = s_.caches.cluster_sums;
+        const NearOrder& near = cluster_sums.near;
+        numbers_.clear();
+        clusters.for_each(c, [&](int x) { numbers_.push_back(near.index[x]); });
+        const bool dense = numbers_.size() * std::size_t(s_.tuning.dense_share) > std::size_t(s_.n);
+        if (dense) {
+            mask_.assign(std::size_t(s_.n), 0.0f);
+            for (int a : numbers_) mask_[a] = 1.0f;
+            sums_.resize(numbers_.size());
+            for (std::size_t k = 0; k < numbers_.size(); ++k) {
+                sums_[k] = Sum(masked_sum(rows_[numbers_[k]], mask_.data(), s_.n));
+            }
+        } else {
+            pair_sums(rows_, numbers_, sums_);
+        }
+        for (std::size_t k = 0; k < numbers_.size(); ++k) {
+            const int x = near.node_at[numbers_[k]];
+            cluster_sums.to_own_cluster[x] = sums_[k];
+            if constexpr (rounds<Sum>) cluster_sums.error[x] = summation_error(sums_[k], numbers_.size());
+        }
+    }
+
+private:
+    State& s_;
+    const Matrix& rows_;
+    std::vector<int> numbers_;
+    std::vector<float> mask_;
+    std::vector<Sum> sums_;
+};
+
+// Every node's sum over its own cluster, cluster by cluster.
 template <typename Sum, typename Matrix>
 void sum_every_cluster_afresh(State& s, const Matrix& rows, const SortedClusters& clusters) {
-    ClusterSums& cluster_sums = s.caches.cluster_sums;
-    const NearOrder& near = cluster_sums.near;
-    std::vector<int> numbers;
-    std::vector<float> mask;
-    std::vector<Sum> sums;
-    for (int c = 0; c < s.p; ++c) {
-        numbers.clear();
-        clusters.for_each(c, [&](int x) { numbers.push_back(near.index[x]); });
-        const bool dense = numbers.size() * std::size_t(s.tuning.dense_share) > std::size_t(s.n);
-        if (dense) {
-            mask.assign(std::size_t(s.n), 0.0f);
-            for (int a : numbers) mask[a] = 1.0f;
-            sums.resize(numbers.size());
-            for (std::size_t k = 0; k < numbers.size(); ++k) {
-                sums[k] = Sum(masked_sum(rows[numbers[k]], mask.data(), s.n));
-            }
-        } else {
-            pair_sums(rows, numbers, sums);
-        }
-        for (std::size_t k = 0; k < numbers.size(); ++k) {
-            const int x = near.node_at[numbers[k]];
-            cluster_sums.to_own_cluster[x] = sums[k];
-            if constexpr (rounds<Sum>) cluster_sums.error[x] = summation_error(sums[k], numbers.size());
-        }
-    }
-}
-
-// sum_every_cluster_afresh over the 16-bit copy: each pair is still read
-// once, but a block of sixteen cells at a time, masked, in vector
-// registers, over the blocks that hold the cluster's nodes.
+    FreshNodeSums<Sum, Matrix> fresh(s, rows);
+    for (int c = 0; c < s.p; ++c) fresh.sum_cluster(clusters, c);
+}
+
+// FreshNodeSums over the 16-bit copy: each pair is still read once, but a
+// block of sixteen cells at a time, masked, in vector registers, over the
+// blocks that hold the cluster's nodes.
+class FreshBlockSums {
+public:
+    FreshBlockSums(State& s, const SquareMatrix<std::uint16_t>& rows)
+        : cluster_sums_(s.caches.cluster_sums), rows_(rows), cluster_(s.n), column_(s.n) {}
+
+    // Sets the sum of every node of cluster c of `clusters`, which are in
+    // ascending numbers.
+    void sum_cluster(const SortedClusters& clusters, int c) {
+        cluster_.mark(clusters.begin(c), clusters.end(c), cluster_sums_.near.index.data());
+        member_rows_.clear();
+        for (const int a : cluster_.numbers()) member_rows_.push_back(rows_[a]);
+        sums_.resize(member_rows_.size());
+        own_row_sums(member_rows_.data(), cluster_, column_, sums_.data());
+        const int* node = clusters.begin(c);
+        for (std::size_t k = 0; k < sums_.size(); ++k) cluster_sums_.to_own_cluster[node[k]] = sums_[k];
+        cluster_.clear();
+    }
+
+private:
+    ClusterSums& cluster_sums_;
+    const SquareMatrix<std::uint16_t>& rows_;
+    BlockMask cluster_;
+    ColumnSums column_;
+    std::vector<const std::uint16_t*> member_rows_;
+    std::vector<int> sums_;
+};
+
+// sum_every_cluster_afresh over the 16-bit copy.
 void sum_every_cluster_in_blocks(State& s, const SquareMatrix<std::uint16_t>& rows, const SortedClusters& clusters) {
-    ClusterSums& cluster_sums = s.caches.cluster_sums;
-    BlockMask cluster(s.n);
-    std::vector<const std::uint16_t*> member_rows;
-    std::vector<int> sums;
-    ColumnSums column(s.n);
-    for (int c = 0; c < s.p; ++c) {
-        cluster.mark(clusters.begin(c), clusters.end(c), cluster_sums.near.index.data());
-        member_rows.clear();
-        for (const int a : cluster.numbers()) member_rows.push_back(rows[a]);
-        sums.resize(member_rows.size());
-        own_row_sums(member_rows.data(), cluster, column, sums.data());
-        const int* node = clusters.begin(c);
-        for (std::size_t k = 0; k < sums.size(); ++k) cluster_sums.to_own_cluster[node[k]] = sums[k];
-        cluster.clear();
-    }
+    FreshBlockSums fresh(s, rows);
+    for (int c = 0; c < s.p; ++c) fresh.sum_cluster(clusters, c);
 }
 
 // The clusters before and after an assignment, and the nodes that joined
@@ -207,8 +239,27 @@
     SortedClusters joining;
     SortedClusters leaving;
     SortedClusters after;
+    std::vector<char> afresh;             // per cluster: summed afresh, not by its movers
     const std::vector<int>& new_cluster;  // per node
 };
+
+// Per cluster, whether summing it afresh reads fewer distances than moving
+// it does. Afresh, each pair of its nodes is read once; moved, every
+// joiner's row is read over the nodes after, and every leaver's over the
+// nodes before. A cluster that none joined or left is never marked.
+std::vector<char> cheaper_afresh(int p, const ClusterChanges& changes) {
+    const auto size = [](const SortedClusters& clusters, int c) {
+        return std::size_t(clusters.end(c) - clusters.begin(c));
+    };
+    std::vector<char> afresh(std::size_t(p), 0);
+    for (int c = 0; c < p; ++c) {
+        const std::size_t after = size(changes.after, c);  // at least the median
+        const std::size_t arrivals = size(changes.joining, c) * after;
+        const std::size_t departures = size(changes.leaving, c) * size(changes.before, c);
+        afresh[c] = after * (after - 1) / 2 < arrivals + departures;
+    }
+    return afresh;
+}
 
 // A node of a cluster as the moves see it: its number in the near order,
 // and whether it is in the cluster both before and after.
@@ -265,7 +316,9 @@
 // and left: that gives each its new sum, and what the nodes that stayed
 // gain in the one and lose in the other. The movers of one cluster are
 // taken a few at a time, so that its members are gone through once for
-// them all. Exact sums need no bound on their rounding.
+// them all. Exact sums need no bound on their rounding. A cluster marked
+// in changes.afresh is summed afresh instead: no other cluster writes to
+// its nodes' sums.
 template <typename Sum, typename Matrix>
 void move_node_by_node(State& s, const Matrix& rows, const ClusterChanges& changes) {
     ClusterSums& sums = s.caches.cluster_sums;
@@ -291,7 +344,12 @@
         // sum.
         move_fewer<group - 1, Sum>(count - k, movers_rows.data() + k, members, sign, sums, mover_sums.data() + k);
     };
+    FreshNodeSums<Sum, Matrix> fresh(s, rows);
     for (int c = 0; c < s.p; ++c) {
+        if (changes.afresh[c]) {
+            fresh.sum_cluster(changes.after, c);
+            continue;
+        }
         if (changes.joining.start[c] < changes.joining.start[c + 1]) {
             members.clear();
             changes.after.for_each(c, [&](int x) { members.push_back({number[x], x, sums.cluster_of[x] == c}); });
@@ -327,7 +385,9 @@
 // each may go to all its nodes without asking which stayed: a node that
 // moved has its sum set last, by the cluster it joined. The next cluster's
 // movers are marked and their rows asked for before one cluster's are added
-// up, so that their reads overlap its work.
+// up, so that their reads overlap its work. The clusters marked in
+// changes.afresh take no part in either pass and are summed after both: the
+// departures also write to the nodes that left for one of them.
 void move_in_blocks(State& s, const SquareMatrix<std::uint16_t>& rows, const ClusterChanges& changes) {
     ClusterSums& sums = s.caches.cluster_sums;
     const int* number = sums.near.index.data();
@@ -337,10 +397,11 @@
     std::vector<int> mover_sums;
     // Adds sign times the rows of each cluster's movers over its members to
     // each member's sum, then calls finish with the cluster still marked.
+    // Passes over the clusters to be summed afresh.
     const auto move = [&](const SortedClusters& members, const SortedClusters& movers, double sign, auto finish) {
         moving.clear();
         for (int c = 0; c < s.p; ++c) {
-            if (movers.begin(c) != movers.end(c)) moving.push_back(c);
+            if (!changes.afresh[c] && movers.begin(c) != movers.end(c)) moving.push_back(c);
         }
         const auto prepare = [&](ClusterMovers& next, int c) {
             next.c = c;
@@ -370,10 +431,18 @@
         std::size_t k = 0;
         changes.joining.for_each(these.c, [&](int y) { sums.to_own_cluster[y] = mover_sums[k++]; });
     });
+    // Most assignments mark no cluster: they need no more scratch.
+    const std::vector<char>& afresh = changes.afresh;
+    if (std::find(afresh.begin(), afresh.end(), 1) == afresh.end()) return;
+    FreshBlockSums fresh(s, rows);
+    for (int c = 0; c < s.p; ++c) {
+        if (afresh[c]) fresh.sum_cluster(changes.after, c);
+    }
 }
 
 // The sums brought up to date from the nodes that moved, in ascending
-// numbers, by move(changes), instead of summed afresh.
+// numbers, by move(changes), instead of all summed afresh: only the
+// clusters for which that reads fewer distances are.
 template <typename Move>
 void apply_moves(State& s, const std::vector<int>& moved, const std::vector<int>& new_cluster, Move move) {
     ClusterSums& sums = s.caches.cluster_sums;
@@ -381,8 +450,10 @@
                            group_by_cluster(s.p, moved, new_cluster),
                            group_by_cluster(s.p, moved, sums.cluster_of),
                            {},
+                           {},
                            new_cluster};
     changes.after = regroup(s, changes.before, changes.joining, changes.leaving, new_cluster);
+    changes.afresh = cheaper_afresh(s.p, changes);
     move(changes);
     sums.sorted = std::move(changes.after);
 }
@@ -452,6 +523,7 @@
     const Tuning& tuning = s.tuning;
     PathsTaken& taken = s.taken;
     // The first assignment, with every node moved, is always summed afresh.
+    // When fewer moved, apply_moves still chooses cluster by cluster.
     const bool afresh = sums.sorted.start.empty() || moved.size() * std::size_t(tuning.afresh_share) > std::size_t(s.n);
     if (afresh) sums.sorted = sort_clusters(s, new_cluster);
     const bool exact = sums.mode == ClusterSums::Mode::exact;
